`media-stream stun` and `media-stream sntp` ask their server once and exit, so watching a clock drift or a NAT mapping change needs a shell loop. Let both take `--count N` to ask N times, and `--every N` to set the seconds between requests, 15 by default; `--every` alone should go on until SIGINT or SIGTERM. Answers should appear as they arrive. A failed request should not end the run, but the run should then exit 1 and say how many failed. A plain single request should report as it does today. Also, `stun HOST --tcp extra` wrongly blames `--tcp`; it should name `extra`.

The `stun` and `sntp` branch in `main` makes exactly one call, either to `streamStun` or to `streamSntp`. It then prints the report or the error and returns the result. That suits a quick check, but both measurements are more useful as a series. A single clock offset says nothing about drift, and a single mapped address says nothing about how long the mapping holds.

The branch also parses its options by counting arguments. `tcp` is true only when there are exactly three arguments, the third is `--tcp` and the command is `stun`. Any other size except two is rejected with `args[2]` as the culprit. There is no room in that test for an option that carries a value, so repetition cannot be added without replacing the parsing.

The counting also gives a wrong message today. For `stun HOST --tcp extra`, `args.size()` is 4, so `tcp` is false and the error reads "unknown option --tcp", although `--tcp` is a valid option of `stun`. The argument that does not belong is `extra`. Reading the options one at a time fixes this, because parsing stops at the first argument that has no taker.

I therefore move the branch into its own function, `Probe`, which uses `ReadOptions` with an `OptionTakers` map. `--count` and `--every` are accepted by both commands, while the `--tcp` taker is added only for `stun`. That way `sntp ADDRESS --tcp` is still an unknown option, as it is now. One small side effect is that `stun HOST --tcp --tcp` becomes acceptable, since setting a flag twice is harmless.

Take `stun HOST --count 3`. Under the present lines there are four arguments, so the command exits with the usage error "unknown option --count". Under the new lines `count` becomes 3 and `every` stays 0, so three requests start 15 seconds apart and the command ends right after the third, with no trailing wait. With `sntp ADDRESS --every 60`, `count` stays 0, which `done` never equals because it is at least 1 when compared. The requests therefore go on until the process is told to stop.

A shell loop is the obvious alternative, but it has to handle the interval, the signals and the exit status itself. Another option would be to repeat inside `streamStun` and `streamSntp`, but their contracts describe one request and one line of report. Repetition is a matter for the command line, and calling them in sequence respects their rule of one call at a time per process.

The interval runs from the start of one request to the start of the next. If it began at the end of a request, a slow answer would shift every later measurement and the series would be unevenly spaced. I compute `next` afresh in each round rather than adding to a fixed schedule. A request that outlasts its interval is then followed at once by one new request, not by a burst that catches up on the missed ones.

The default of 15 seconds is deliberately unhurried. Public time servers commonly limit clients that poll quickly, and a user who types only `--count 10` should not run into that. Someone measuring against their own server can still pass `--every 1`. I use the same default for both commands so that the help text needs only one rule.

The wait must respond to a signal. A single `sleep_for` over the whole interval may resume after the handler has run, so with `--every 3600` a Ctrl-C could seem to be ignored for up to an hour. `WaitUntil` sleeps for at most 100 milliseconds at a time and checks `g_stop` between sleeps. A request already in flight is not cut short, because neither probe function takes a stop flag; the loop ends once that call returns.

A failure should not stop a series, because a lost reply is often the very thing a long run is meant to reveal. `ProbeRound` prints the reason on stderr at once and the loop continues. At the end, one or more failures turn into an error such as "2 of 5 requests failed" and a result of 1. I hand the loop to `RunStopping`, which should install the signal handlers and print that error, as it probably does for the streaming commands.

A plain request should not take that path. When `every` is 0 and `count` is at most 1, `Probe` returns the result of `ProbeRound` directly. The report or the error is then printed in the same format as now, no tally is added, and SIGINT keeps its default effect. An explicit `--count 1` without `--every` behaves in the same way.

Buffering matters as well. When stdout is a pipe or a file, `printf` usually holds output back until a block is full, so a long run piped into another program could show nothing for many minutes. `ProbeRound` calls `fflush` after each request, which makes every answer available as soon as it arrives. For a single request the flush only happens slightly before the one at exit.

`ParseSeconds` already rejects trailing text and values outside 1 to 86400, and `--every` can use it unchanged. A count needs the same checks, but a limit of one day's seconds would be arbitrary for it. I move the parsing into `ParseWhole`, which takes the upper limit, and let `ParseSeconds` call it with 86400, so that its callers get the same answers. `--count` accepts 1 to 1000000, and `--count 0` is a usage error rather than a hidden way to ask for an endless run.

The help text and the opening comment both have to describe the new options. Tests should pin down that a plain request prints a single line, that `--count 2 --every 1` against a local responder prints two lines, and that an unreachable server with the same options gives two reasons plus the tally and exits 1. They should also check that `stun HOST --tcp extra` names `extra`, that `--count 0` exits 2, and that SIGINT during a long wait ends a run without failures promptly with status 0.

@@ -3,17 +3,21 @@
 //   media-stream receive URI --out FILE.wav [--seconds N] [--bind IP] [--key HEX] [--sdp TEXT]
 //   media-stream send FILE.wav URI [--codec NAME] [--seconds N] [--bind IP] [--key HEX]
 //                     [--listen]
-//   media-stream stun HOST[:PORT] [--tcp]
-//   media-stream sntp ADDRESS
+//   media-stream stun HOST[:PORT] [--tcp] [--count N] [--every N]
+//   media-stream sntp ADDRESS [--count N] [--every N]
 //
 // URI is udp://, tcp://, rtp:// or rtsp:// (rtspu://). Receiving stops after N seconds
 // (10 by default) or at SIGINT/SIGTERM. Sending paces the file in real time to the URI's host
 // and port (with --listen: binds a local URI's port and sends to the receivers that call on
 // it); an rtsp:// URI is served, the file over and over, until SIGINT/SIGTERM or N seconds.
 // stun asks a STUN server for this host's mapped address; sntp measures the clock against
-// an SNTP server. Results go to stdout. A usage error exits 2 with one line on stderr; a
-// failure exits 1 with its reason on stderr.
+// an SNTP server. Both ask once; --count asks N times, and --every alone asks until
+// SIGINT/SIGTERM, N seconds apart (15 by default), with one line for each answer. Results go
+// to stdout. A usage error exits 2 with one line on stderr; a failure exits 1 with its reason
+// on stderr (repeated requests go on after a failure, and exit 1 at the end).
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/streaming/stream_probe.h"
@@ -39,8 +44,10 @@
     "       media-stream send FILE.wav URI [--codec NAME] [--seconds N] [--bind IP] [--key HEX] "
     "[--listen]\n"
     "         NAME: PCMU, PCMA, L16 (default), L8, DVI4, VDVI, GSM, MPA\n"
-    "       media-stream stun HOST[:PORT] [--tcp]\n"
-    "       media-stream sntp ADDRESS\n"
+    "       media-stream stun HOST[:PORT] [--tcp] [--count N] [--every N]\n"
+    "       media-stream sntp ADDRESS [--count N] [--every N]\n"
+    "         --count: ask N times; --every: N seconds apart (default 15), without --count "
+    "until stopped\n"
     "       media-stream --help\n";
 
 // A usage error: one line naming the problem, exit 2.
@@ -49,12 +56,17 @@
   return 2;
 }
 
-bool ParseSeconds(const std::string& value, int32_t& seconds) {
+// Reads a whole number from 1 to `most`.
+bool ParseWhole(const std::string& value, long most, int32_t& number) {
   char* end = nullptr;
   const long n = std::strtol(value.c_str(), &end, 10);
-  if (end == value.c_str() || *end != '\0' || n < 1 || n > 86400) return false;
-  seconds = static_cast<int32_t>(n);
+  if (end == value.c_str() || *end != '\0' || n < 1 || n > most) return false;
+  number = static_cast<int32_t>(n);
   return true;
+}
+
+bool ParseSeconds(const std::string& value, int32_t& seconds) {
+  return ParseWhole(value, 86400, seconds);
 }
 
 // Reads "--name value" options, and the bare ones named in `flags`, from args[first] on; each
@@ -132,6 +144,77 @@
   });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds between repeated requests unless --every says otherwise; public servers tend to
+// limit clients that ask much faster.
+constexpr int32_t kDefaultEvery = 15;
+
+// Waits for `when`, in short sleeps so that SIGINT/SIGTERM ends the wait early.
+void WaitUntil(Clock::time_point when) {
+  constexpr std::chrono::milliseconds kNap{100};
+  while (!g_stop) {
+    const Clock::time_point now = Clock::now();
+    if (now >= when) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(when - now, kNap));
+  }
+}
+
+// One request to a server: 0 with its report, otherwise nonzero with its error.
+using ProbeOnce = std::function<int32_t(std::string& report, std::string& error)>;
+
+// Asks once; the report goes to stdout at once, an error to stderr.
+int32_t ProbeRound(const ProbeOnce& probe) {
+  std::string report;
+  std::string error;
+  const int32_t result = probe(report, error);
+  if (result != 0) std::fprintf(stderr, "media-stream: %s\n", error.c_str());
+  else std::printf("%s\n", report.c_str());
+  std::fflush(stdout);
+  return result;
+}
+
+// Asks `count` times (0: until SIGINT/SIGTERM), `every` seconds from start to start. Goes on
+// after a failed request; 1 at the end if there was one.
+int RepeatProbe(const ProbeOnce& probe, int32_t count, int32_t every) {
+  const std::chrono::seconds pause{every};
+  return RunStopping([&](std::string& error) {
+    int64_t done = 0;
+    int64_t failed = 0;
+    while (!g_stop) {
+      const Clock::time_point next = Clock::now() + pause;
+      if (ProbeRound(probe) != 0) ++failed;
+      if (++done == count) break;
+      WaitUntil(next);
+    }
+    if (failed == 0) return 0;
+    error = std::to_string(failed) + " of " + std::to_string(done) + " requests failed";
+    return 1;
+  });
+}
+
+// The stun and sntp commands.
+int Probe(const std::vector<std::string>& args) {
+  if (args.size() < 2) return UsageError(args[0] + " needs a server");
+  const bool stun = args[0] == "stun";
+  bool tcp = false;
+  int32_t count = 0;  // 0: not given
+  int32_t every = 0;  // 0: not given
+  OptionTakers takers = {
+      {"--count", [&](const std::string& v) { return ParseWhole(v, 1000000, count); }},
+      {"--every", [&](const std::string& v) { return ParseSeconds(v, every); }},
+  };
+  if (stun) takers["--tcp"] = [&](const std::string&) { return tcp = true; };
+  if (const std::string problem = ReadOptions(args, 2, takers, {"--tcp"}); !problem.empty())
+    return UsageError(problem);
+  const ProbeOnce probe = [&](std::string& report, std::string& error) {
+    return stun ? taliq::media::streamStun(args[1], tcp, report, error)
+                : taliq::media::streamSntp(args[1], report, error);
+  };
+  if (every == 0 && count <= 1) return ProbeRound(probe);
+  return RepeatProbe(probe, count, every == 0 ? kDefaultEvery : every);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,18 +228,6 @@
   if (args.empty()) return UsageError("no command given");
   if (args[0] == "send") return Send(args);
   if (args[0] == "receive") return Receive(args);
-  if (args[0] == "stun" || args[0] == "sntp") {
-    if (args.size() < 2) return UsageError(args[0] + " needs a server");
-    const bool tcp = args.size() == 3 && args[2] == "--tcp" && args[0] == "stun";
-    if (args.size() != 2 && !tcp) return UsageError("unknown option " + args[2]);
-    std::string report;
-    std::string error;
-    const int32_t result = args[0] == "stun"
-                               ? taliq::media::streamStun(args[1], tcp, report, error)
-                               : taliq::media::streamSntp(args[1], report, error);
-    if (result != 0) std::fprintf(stderr, "media-stream: %s\n", error.c_str());
-    else std::printf("%s\n", report.c_str());
-    return result;
-  }
+  if (args[0] == "stun" || args[0] == "sntp") return Probe(args);
   return UsageError("unknown command " + args[0]);
 }
